The Markdown hover's inline-code helper accepts only a `std::string`, so the record name, already a `std::string_view`, is copied by hand just to be quoted, and the hover's opening is one dense concatenation with conversions. Make both read plainly, with the hover text unchanged.

`code` takes `const std::string&`, although it only searches the text, looks at its first and last characters and copies it into the result. `entryName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so `hoverText` has to write `code(std::string(entryName(entry)))`. The same statement wraps `kindWord(entry)` in a `std::string` so that `+` has a string operand after the literal `"**"`. Both conversions serve the types and say nothing about the hover, yet they take up much of the expression that opens it.

I let `code` take a `std::string_view`. An overload for views beside the present function would also remove the cast, but it would duplicate the fence rule or forward to it for no gain. Arguments that are a `std::string` or a C string convert to a view implicitly, so the remaining calls should need no change. A temporary such as the result of `placedOid` lives until the end of the full expression, and `code` returns its own string, so no view outlives its text. C++17 has no `operator+` for a string and a view, which is why the result is built with `+=`. The opening of `hoverText` is built the same way, one piece of the heading at a time.

The output has to stay identical. For a`b the fence grows to two backquotes and no pad is needed, so both forms give ``a`b``. For `a the fence is again two backquotes and the pad is a space, so both give `` `a ``. Empty text still skips `front` and `back` because of the `empty` check, and it yields two backquotes with nothing between them. For an object named if_table.index, the hover opens with **object** `if_table.index` followed by a blank line and the OID, before and after.

A test should pin down the exact opening of a hover for an object and for a header node. It should also cover a name with a backquote inside and one with a backquote at an end, if the definition file accepts such names, which still has to be checked.

@@ -27,15 +27,20 @@
 }
 
 // Markdown's inline code, with a fence long enough for the backquotes inside.
-std::string code(const std::string& text) {
+std::string code(std::string_view text) {
     // The fence grows until no run of it appears inside: for "a`b" it is "``", giving "``a`b``".
     std::string fence = "`";
-    while (text.find(fence) != std::string::npos)
+    while (text.find(fence) != std::string_view::npos)
         fence += '`';
     // A backquote at either end is padded with a space so that Markdown does not read it as part
     // of the fence.
     const char* pad = !text.empty() && (text.front() == '`' || text.back() == '`') ? " " : "";
-    return fence + pad + text + pad + fence;
+    std::string quoted = fence;
+    quoted += pad;
+    quoted += text;
+    quoted += pad;
+    quoted += fence;
+    return quoted;
 }
 
 std::string descriptorOf(const PlacedEntry& entry) {
@@ -48,9 +53,10 @@
 std::string hoverText(const DocumentView& view, std::uint32_t index) {
     const PlacedTree& tree = view.analysis.tree;
     const PlacedEntry& entry = tree.entries[index];
-    std::string text = "**" + std::string(kindWord(entry)) + "** " +
-                       code(std::string(entryName(entry))) + "\n\nOID " +
-                       code(placedOid(tree, index)) + "\n\n";
+    std::string text = "**";
+    text += kindWord(entry);
+    text += "** " + code(entryName(entry));
+    text += "\n\nOID " + code(placedOid(tree, index)) + "\n\n";
     // Only objects get a SYNTAX; for nodes and header nodes both SYNTAX clauses are left out.
     const char* travixSyntax =
         entry.kind == PlacedKind::Object ? syntaxForTypeLetter(entry.letter) : nullptr;
